A program that keeps its own allocation bit map cannot use F$SchBit, F$AllBit or F$DelBit: the dispatcher knows their names for the trace but has no handler for them, so the program gets an error and its map stays untouched. Please serve the three calls. Allocating sets a range of bits and deallocating clears it, with bit 0 as the highest bit of the first byte. Searching finds a run of clear bits of the requested length before the end of the map. When no run is long enough, it sets carry and returns the start and length of the longest one.

The switch on the call code goes straight from 0x11, `call_compare_names`, to 0x15, `call_time`. Codes 0x12, 0x13 and 0x14 are F$SchBit, F$AllBit and F$DelBit, and none of them has a case. They therefore fall to the default of the switch, which probably ends in `call_unimplemented`, the answer for calls that the system does not serve: carry set and 0xD0 in the low word of D1. A program that manages its own blocks with such a map cannot reserve or release anything through the system.

These calls need nothing from the rest of the kernel. Their inputs are registers and a few bytes of emulated memory, with no process table, path or allocator involved. That is why I serve them in the dispatcher itself, next to `serve_stub`, and say so in the opening comment of the file. Adding them to the stub group would be shorter but worse: a stub reports success without doing anything, so a search would claim that the requested range is free and an allocation would claim bits that it never set.

The register convention is the usual OS-9 one. D0.w holds the first bit number, D1.w the number of bits and A0 the address of the map. The search also takes A1, the address just past the last byte of the map. I cut D0 and D1 to 16 bits and the addresses to 24 bits with `MEM_ADDRESS_MASK`, because the upper parts of those registers may hold leftovers that are not part of the arguments.

Bit order is the detail that is easiest to get wrong. Bit 0 is the highest bit of the first byte, so bit 7 is its lowest and bit 8 is the highest bit of the second byte. I keep that rule in one small helper, `map_bit_mask`, which shifts 0x80 right by the bit number modulo 8. Both the search and the marking use it, so the two cannot disagree about which unit a bit stands for.

Allocating and deallocating differ only in whether a bit is set or cleared, so one handler with a bool covers both, in the same way as `call_fork` serves two codes. It works bit by bit. Whole bytes could be filled faster, but the count is at most 0xFFFF, and the simple loop needs no separate treatment of partial bytes at either end. It reads each byte before writing it back, so neighbouring bits in a shared byte survive. The bytes go back through `mem_put_byte`, the accessor meant for kernel writes.

The search walks upward from the starting bit and tracks two runs: the current one and the longest one so far. A set bit ends the current run. The loop stops as soon as the longest run reaches the requested length, so the first run that is long enough wins even when a larger one follows. Because the longest run is replaced only by a strictly longer one, a tie between two short runs keeps the lower address, which gives a failed search a predictable answer.

A failed search is the unusual case. It sets carry, but D0.w and D1.w carry the start and length of the longest free run instead of an error code, so that the program can settle for less. `call_fail` already sets carry and stores its argument in the low word of D1, so I pass the length to it rather than setting the flag by hand. That makes this the one handler that passes something other than an error code, and I note the exception in the comment above `call_fail`.

Take a map at 0x200000 with the bytes F0 0F, A1 at 0x200002, D0.w of 0 and D1.w of 6. Under the present switch, code 0x12 matches no case of its own and the program most likely sees carry set with D1.w at 0xD0. With the new handler, bits 4 to 11 are the free run, the loop stops after six of them, and the program gets carry clear, D0.w of 4 and D1.w still 6. Asking for 10 bits instead gives carry set, D0.w of 4 and D1.w of 8.

Continuing from that map, allocating 6 bits from bit 4 turns the bytes into FF CF: bits 4 to 7 fill the first byte, and bits 8 and 9 set the top two bits of the second. A second search for 6 bits from bit 0 then fails with D0.w of 10 and D1.w of 2. Deallocating the same 6 bits from bit 4 brings back F0 0F.

Several limits need a decision. An A1 at or below A0 describes an empty map, so the subtraction is made only when A1 is greater. A bit number has to fit in a word, so I stop the search at 0x10000 bits even if A1 lies further away, which also bounds the work for arbitrary register values. A starting bit past the end finds nothing and reports length 0 at that bit. A request for 0 bits succeeds at once with D0.w unchanged.

Marking has no map end to check against, because these two calls do not receive one; the range that the program gives is the range that changes. With a high first bit and a large count it can run past bit 0xFFFF, and that simply continues into the following bytes. The memory accessors mask each address to 24 bits, so a range near the top of memory wraps instead of reaching outside the emulated RAM.

A test should pin down the F0 0F example for all three calls: the successful search, the failed search with its start and length, and the bytes after allocating and deallocating. It should also check that the upper halves of D0 and D1 survive, since the results go in as words. An empty map, a request for 0 bits and a starting bit inside a free run are worth one case each. If an existing test uses one of these three codes as its example of an unserved call, it would need another code, and that still has to be checked.

@@ -4,7 +4,8 @@
  * line and hands the code to serve_call, which picks the handler. Handlers read arguments with
  * call_reg, answer through call_set_reg or call_set_word, and report the outcome in the carry flag
  * with call_succeed or call_fail. Path calls also translate the caller's local path numbers into
- * system paths through current_process.
+ * system paths through current_process. The three allocation bit map calls work on emulated memory
+ * alone and are served here in full.
  */
 #include "kernel/dispatcher.h"
 
@@ -31,6 +32,8 @@
 // Has bits outside the range 0 to 31, so system_path_of rejects it if the program later passes it
 // back as a path.
 constexpr uint32_t NO_LOCAL_PATH = 0xFFFF;
+// Bit numbers are passed in the low word of D0, so a search cannot report a bit beyond this many.
+constexpr uint32_t MAP_BIT_LIMIT = 0x10000;
 
 // Indexed directly by call code, so the order is fixed: the 42 entries cover 0x00 (F$Link) to 0x29
 // (F$SRtMem). Names of higher codes are chosen in call_name.
@@ -72,6 +75,13 @@
     }
     path_close(system_path);
     return NO_LOCAL_PATH;
+}
+
+// Allocation bit maps: bit 0 is the highest bit of the first byte, bit 8 the highest of the second.
+// A set bit marks a unit in use.
+uint32_t map_bit_mask(uint32_t bit)
+{
+    return 0x80u >> (bit % 8);
 }
 
 void log_name_argument(const char* suffix)
@@ -212,6 +222,58 @@
         call_succeed();
 }
 
+// F$AllBit sets the bits of a range, F$DelBit clears them. Neither call is told where the map ends.
+void serve_mark_bits(bool allocate)
+{
+    uint32_t first = call_reg(M68K_REG_D0) & 0xFFFF;
+    uint32_t count = call_reg(M68K_REG_D1) & 0xFFFF;
+    uint32_t map = call_reg(M68K_REG_A0) & MEM_ADDRESS_MASK;
+    log_line(" map %06x bit %x count %x\n", map, first, count);
+    for (uint32_t bit = first; bit < first + count; ++bit) {
+        uint32_t address = map + bit / 8;
+        uint32_t old = mem_read_byte(address);
+        uint32_t mask = map_bit_mask(bit);
+        mem_put_byte(address, allocate ? old | mask : old & ~mask);
+    }
+    call_succeed();
+}
+
+// F$SchBit: the first run of `wanted` clear bits at or after the starting bit. A1 is the address
+// after the last byte of the map.
+void serve_search_bits()
+{
+    uint32_t first = call_reg(M68K_REG_D0) & 0xFFFF;
+    uint32_t wanted = call_reg(M68K_REG_D1) & 0xFFFF;
+    uint32_t map = call_reg(M68K_REG_A0) & MEM_ADDRESS_MASK;
+    uint32_t map_end = call_reg(M68K_REG_A1) & MEM_ADDRESS_MASK;
+    log_line(" map %06x-%06x bit %x count %x", map, map_end, first, wanted);
+    uint32_t bit_count = map_end > map ? (map_end - map) * 8 : 0;
+    if (bit_count > MAP_BIT_LIMIT)
+        bit_count = MAP_BIT_LIMIT;
+    uint32_t run_length = 0;
+    uint32_t best_start = first;
+    uint32_t best_length = 0;
+    for (uint32_t bit = first; bit < bit_count && best_length < wanted; ++bit) {
+        if ((mem_read_byte(map + bit / 8) & map_bit_mask(bit)) != 0) {
+            run_length = 0;
+            continue;
+        }
+        ++run_length;
+        if (run_length > best_length) {
+            best_length = run_length;
+            best_start = bit + 1 - run_length;
+        }
+    }
+    log_line(" -> bit %x count %x\n", best_start, best_length);
+    call_set_word(M68K_REG_D0, best_start);
+    // On success the low word of D1 already holds the count found. Otherwise the program gets the
+    // longest run there is, with the carry flag set.
+    if (best_length < wanted)
+        call_fail(int(best_length));
+    else
+        call_succeed();
+}
+
 // Reports success without doing anything: apart from the carry flag the registers stay as the
 // caller set them, so it finds its own inputs where results would be.
 void serve_stub()
@@ -321,6 +383,15 @@
         break;
     case 0x11:
         call_compare_names();
+        break;
+    case 0x12:
+        serve_search_bits();
+        break;
+    case 0x13:
+        serve_mark_bits(true);
+        break;
+    case 0x14:
+        serve_mark_bits(false);
         break;
     case 0x15:
         call_time();
@@ -477,6 +548,7 @@
 }
 
 // Overwrites the low word of D1, so a handler that still needs its D1 argument must read it first.
+// `code` is an OS-9 error code, except that serve_search_bits passes the length of the longest run.
 void call_fail(int code)
 {
     m68k_set_reg(M68K_REG_SR, m68k_get_reg(M68K_REG_SR) | CARRY_FLAG);
